The facts about each test certificate are split across the TLS test server. File names sit in one array, while alternative names and validity sit in a second, parallel one inside MakeCertificates. Two loops index these by a literal 3, and both build the leaf file names on their own. Changing a certificate kind means keeping all of this in step by hand, and a mismatch can go unnoticed. Describe each certificate once, and have making and serving it both rely on that description. The openssl commands, nginx configuration, ports and error messages must stay as they are.

A certificate kind in this test server has three properties besides its port: a name, a subjectAltName and a number of days. Today the name comes from kCertificateNames at namespace scope, and the other two come from an anonymous struct array local to MakeCertificates. Only the position in the two arrays connects them, and a comment has to say that the local one runs parallel to kCertificateNames.

Two loops depend on that pairing. The one in MakeCertificates runs while made holds and i is below 3, reading both arrays at the same index. The one that writes the nginx configuration also runs to 3, reads kCertificateNames[i] and fills ports_[i]. The number 3 is written out in both conditions, although it is really the length of the arrays.

The weakness shows when somebody edits a kind. If the expired entry of kCertificateNames is swapped with another and the local array is not, everything still compiles, and the certificate called expired gets the properties of another kind. If a fourth entry is added to both arrays, both loops ignore it without a word. Neither mistake gives an error where it is made. The second would surface later, as a TLS test failing for an unclear reason.

File naming is duplicated too. MakeCertificates writes name + ".key" and name + ".pem" under work_, and the configuration loop puts the same two names together from work_ / kCertificateNames[i] and text that begins with ".pem" and ".key". The two spellings have to agree, because nginx must load exactly the files that openssl has written.

I want one row per certificate, so I introduce a LeafCertificate struct with name, altNames and days, and a constexpr table kCertificates in the order of the Certificate enum. The local array and kCertificateNames both go away. The remark that -1 means expired a day ago moves to the days member, where a reader of the table looks for it.

I could keep the two arrays and only replace the literal 3 with a computed size. That would remove the magic number but keep the parallel arrays, which are the real cause of the trouble. I could also put the port in the row, but port() in the header reads ports_ by enum value, and a port belongs to one server object, whereas the table is constant. So ports_ stays where it is and is still indexed in the same order.

With a row to pass around, the work on a single leaf becomes a function of its own. MakeLeaf takes the quoted openssl command, the work folder and a LeafCertificate, writes the extension file, and runs the request and the signing. MakeCertificates keeps the CA and the failure message, so it reads as the CA first and then each leaf. A free function in the anonymous namespace is enough, because nothing here needs access to the object beyond work_, and the header does not have to change.

The names of the leaf files come from a small LeafFile helper that joins the work folder, the row's name and an extension. MakeLeaf uses it for the .ext, .key, .csr and .pem files, and ServerBlock uses it for the .pem and .key paths given to nginx. The CA files are still named as ca.pem and ca.key where they are used, since they belong to no row and a helper for leaves would not fit them.

Take the wrong-host kind with a work folder of /tmp/w. Today the extension file /tmp/w/wrong-host.ext receives subjectAltName=DNS:other-host.invalid, the request uses /CN=wrong-host, and the signing passes -days 2. With the table, the row {"wrong-host", "DNS:other-host.invalid", 2} yields the same path, the same line, the same subject and the same -days 2. For expired, the row carries -1, so the signing command still ends up with -days -1.

The served side works out the same way. If FreePort returns 40123 for the good kind, the present stream output is a server block listening on 127.0.0.1:40123 with /tmp/w/good.pem and /tmp/w/good.key. ServerBlock builds that text as a string, with the same line breaks, indentation and semicolons, and the loop writes it to conf. The only difference is that each extension now belongs to the path instead of to the literal that follows it.

Failure handling needs some care. The present loop condition includes made, so once an openssl command fails, no later extension file is written and no later command runs. A range-based loop has no such condition, so I write made = made && MakeLeaf(...). The short circuit means that MakeLeaf is not called after a failure. It also covers a failed CA, because made is already false before the first leaf, and why_ gets its message from the same line as before.

One mismatch remains possible: the length of ports_ is fixed at three ints in the header, while the table's length follows its rows. If the configuration loop simply ran to std::size(kCertificates), a fourth row would write past the end of ports_. I therefore put a static_assert before that loop that compares the two lengths, so that such a mistake stops the build. I compute the length of ports_ with sizeof, because passing a member of this to std::size is not reliably a constant expression in a non-constexpr function.

The assertion checks the count and not the order. The link between a row and its enum value remains a convention, and the comment on the table keeps saying so. Naming the enum value in each row would be possible, but with three rows whose names nearly repeat the enum names, I think it adds more text than safety. The new code uses std::size and std::size_t directly, so I include iterator and cstddef for them instead of relying on other headers to bring them in.

This is a refactoring, so the tests that connect to this server are the check that matters. They should still find that the good port is accepted when the test CA is trusted, that the wrong-host port presents a certificate for another name, and that the expired port presents one past its date. Those three outcomes together would also expose a row in the wrong position. I see no need for a separate test of the helpers, because a wrong path or a broken server block would probably stop nginx from starting, and why() then reports that.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "support/child_process.h"
@@ -23,8 +25,19 @@
 namespace testing_support {
 namespace {
 
-// The order matches the Certificate enum, which indexes ports_ and the certificates table.
-constexpr const char* kCertificateNames[] = {"good", "wrong-host", "expired"};
+// A leaf certificate to make and serve, one per Certificate kind.
+struct LeafCertificate {
+  const char* name;      // its common name, and the stem of its files' names
+  const char* altNames;  // its subjectAltName
+  int days;              // how long it is valid; -1: expired a day ago
+};
+
+// The order matches the Certificate enum, which indexes ports_ and this table.
+constexpr LeafCertificate kCertificates[] = {
+    {"good", "IP:127.0.0.1,DNS:localhost", 2},
+    {"wrong-host", "DNS:other-host.invalid", 2},
+    {"expired", "IP:127.0.0.1,DNS:localhost", -1},
+};
 
 // Searches a fixed list of folders and ignores $PATH. Returns an empty path when none holds an
 // executable of that name.
@@ -64,6 +77,35 @@
   return bound ? ntohs(address.sin_port) : 0;
 }
 
+// The file of `leaf` in `work` that has the given extension (with its dot).
+fs::path LeafFile(const fs::path& work, const LeafCertificate& leaf, const char* extension) {
+  return work / (std::string(leaf.name) + extension);
+}
+
+// Makes the key and the certificate of `leaf` in `work`, where the CA's files already are. `tool`
+// is the openssl program, quoted for the shell. False when an openssl command fails.
+bool MakeLeaf(const std::string& tool, const fs::path& work, const LeafCertificate& leaf) {
+  const auto file = [&](const char* extension) { return Quoted(LeafFile(work, leaf, extension)); };
+  // The subjectAltName goes in an extension file because "x509 -req" adds extensions only from
+  // -extfile.
+  std::ofstream(LeafFile(work, leaf, ".ext")) << "subjectAltName=" << leaf.altNames << "\n";
+  // The leaf gets a key and a signing request, and the CA then signs it. -CAcreateserial creates
+  // the CA's serial file on first use.
+  return Run(tool + " req -newkey rsa:2048 -nodes -subj '/CN=" + leaf.name + "' -keyout " +
+             file(".key") + " -out " + file(".csr")) &&
+         Run(tool + " x509 -req -in " + file(".csr") + " -CA " + Quoted(work / "ca.pem") +
+             " -CAkey " + Quoted(work / "ca.key") + " -CAcreateserial -days " +
+             std::to_string(leaf.days) + " -extfile " + file(".ext") + " -out " + file(".pem"));
+}
+
+// The part of nginx's configuration that serves `root` with `leaf` on a port of 127.0.0.1.
+std::string ServerBlock(const fs::path& work, const LeafCertificate& leaf, int port,
+                        const fs::path& root) {
+  return "  server {\n    listen 127.0.0.1:" + std::to_string(port) + " ssl;\n    root " +
+         root.string() + ";\n    ssl_certificate " + LeafFile(work, leaf, ".pem").string() +
+         ";\n    ssl_certificate_key " + LeafFile(work, leaf, ".key").string() + ";\n  }\n";
+}
+
 }  // namespace
 
 TlsTestServer::TlsTestServer(const fs::path& work, const fs::path& root) : work_(work) {
@@ -89,34 +131,14 @@
   }
   const std::string tool = Quoted(openssl);
   const auto file = [this](const std::string& name) { return Quoted(work_ / name); };
-  // Runs parallel to kCertificateNames, one entry per Certificate kind.
-  const struct {
-    const char* altNames;
-    int days;  // -1: expired a day ago
-  } certificates[] = {{"IP:127.0.0.1,DNS:localhost", 2},
-                      {"DNS:other-host.invalid", 2},
-                      {"IP:127.0.0.1,DNS:localhost", -1}};
   // A self-signed CA valid for two days. Its critical CA:TRUE and keyCertSign usage let clients
   // accept the leaves it signs.
   bool made = Run(tool + " req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Korvantis Test CA'" +
                   " -addext basicConstraints=critical,CA:TRUE" +
                   " -addext keyUsage=critical,keyCertSign,cRLSign -keyout " + file("ca.key") +
                   " -out " + file("ca.pem"));
-  // Stops at the first openssl failure, and made is false from then on.
-  for (int i = 0; made && i < 3; ++i) {
-    const std::string name = kCertificateNames[i];
-    // The subjectAltName goes in an extension file because "x509 -req" adds extensions only from
-    // -extfile.
-    std::ofstream(work_ / (name + ".ext")) << "subjectAltName=" << certificates[i].altNames << "\n";
-    // Each leaf gets a key and a signing request, and the CA then signs it. -CAcreateserial
-    // creates the CA's serial file on first use.
-    made = Run(tool + " req -newkey rsa:2048 -nodes -subj '/CN=" + name + "' -keyout " +
-               file(name + ".key") + " -out " + file(name + ".csr")) &&
-           Run(tool + " x509 -req -in " + file(name + ".csr") + " -CA " + file("ca.pem") +
-               " -CAkey " + file("ca.key") + " -CAcreateserial -days " +
-               std::to_string(certificates[i].days) + " -extfile " + file(name + ".ext") +
-               " -out " + file(name + ".pem"));
-  }
+  // No leaf is made after the first openssl failure, and made is false from then on.
+  for (const LeafCertificate& leaf : kCertificates) made = made && MakeLeaf(tool, work_, leaf);
   if (!made) why_ = "openssl could not make the test certificates";
   return made;
 }
@@ -139,13 +161,12 @@
   for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
     conf << "  " << temp << "_temp_path " << (work_ / temp).string() << ";\n";
   }
-  for (int i = 0; i < 3; ++i) {
+  static_assert(std::size(kCertificates) == sizeof ports_ / sizeof ports_[0],
+                "every certificate needs a port");
+  for (std::size_t i = 0; i < std::size(kCertificates); ++i) {
     // Each certificate kind is served on its own port, which port() reports.
     ports_[i] = FreePort();
-    const fs::path certificate = work_ / kCertificateNames[i];
-    conf << "  server {\n    listen 127.0.0.1:" << ports_[i] << " ssl;\n    root "
-         << root.string() << ";\n    ssl_certificate " << certificate.string()
-         << ".pem;\n    ssl_certificate_key " << certificate.string() << ".key;\n  }\n";
+    conf << ServerBlock(work_, kCertificates[i], ports_[i], root);
   }
   conf << "}\n";
   conf.close();
